The C harness never calls four exports that hand text to a host: `hxmvk_inspect`, `hxmvk_diagnostics`, `hxmvk_copy_text_layout_json` and `hxmvk_request_payload`. Their size rules differ in small ways, and a slip there cuts a host's text short or writes past its buffer. The harness should require these exports in the library. It should check their answer without a game root or session, the reported size against the copied text, the behaviour when the buffer is too small, and an unknown request id. A library that lacks one of them should fail the run.

The harness reaches the library through function pointer typedefs, the fields of `Exports` and the `find` calls in `main`. Among the exports that write text for a host, `hxmvk_diagnostics_json` has an entry in all three places, while `hxmvk_inspect`, `hxmvk_diagnostics`, `hxmvk_copy_text_layout_json` and `hxmvk_request_payload` have none. A library could therefore lose one of these four, or change how it counts bytes, and the run would still end well.

These four deserve attention because the interface does not give them one common size rule. Inspection and the diagnostics summary return the text's length plus one, so the result is the buffer size to allocate. The text layout returns the bare length, without the NUL, and answers -2 when the buffer is too small. A mistake of one byte between the two conventions is easy to make on the library's side, and in a host it turns into a truncated document or an overrun.

The present null-handle check shows the gap on a small scale. It calls `barrier`, `set_paused` and `destroy` with NULL and then expects the last error "invalid handle". For the text exports, `hxmvk_diagnostics(NULL, NULL, 0)` and `hxmvk_request_payload(NULL, 1, NULL, 0)` must give `HXMVK_INVALID_HANDLE`, which is -2, while the layout export gives -1 for the same NULL handle. With the present lines none of these three results is looked at.

I put the three NULL calls after `destroy(NULL)` and before the existing comparison of the last error. That comparison then covers them as well, and the layout call comes last because its contract names "invalid handle" as the message. I write its expected result as a plain -1, since the name `HXMVK_BAD_ARGUMENT` would suggest a different cause.

Inspection gets its own function, `check_inspection`, because it needs a game folder and no session. `main` calls it before `check_session`, which opens the same folder from `argv[2]`. This is also the natural order for a host that looks at a game first and launches it afterwards. If inspection left the folder in a bad state, the session that follows would have a chance to notice.

The body of `check_inspection` follows the life of a size probe. A NULL root must give `HXMVK_BAD_ARGUMENT` with "missing game root". A probe with a NULL buffer then gives `needed`, a call with one byte less must return the same number and leave the buffer alone, and a call with exactly `needed` bytes must deliver the document. The boundary between the last two calls is where an off-by-one error would sit.

Suppose the inspection document has 300 characters. The probe returns 301. With `dst_len` 300 the call must still return 301, and the bytes at 0 and 299 must remain '#'. With `dst_len` 301 the document arrives, `document[300]` is the NUL, and `document[301]` must still be '#'. The present lines never make any of these calls, so a library that copied at 300 bytes or wrote one byte too far would pass unnoticed.

The marker bytes need some care. I fill the static buffer with '#' except for its last byte, which keeps the zero it has from static storage, so `strlen` stops even when the library forgets its NUL. For the same reason the function gives up when `needed` does not leave room for one marker byte after the text. It then prints the result and the last error, counts a failure and returns, because `CHECK` alone would go on with an unusable size.

The other three exports need a live session, so `check_text_copies` receives the one that `check_session` has already created. I call it after the audio check and before the pause. It begins with `barrier`, so that commands sent earlier are handled before any text is measured. The check takes no step itself, so the visible text should not move between two calls in a row.

For the diagnostics summary I avoid comparing a probe with a later copy. The summary probably contains counters, and nothing promises that two calls give the same length. Each call is judged alone: a one-byte buffer must return more than 1 and leave its byte untouched, and a full copy must return exactly `strlen(text) + 1`. A result of 1 means an empty text, which the interface reserves for an engine that is gone or too busy, so after a completed `barrier` I expect more.

The text layout is different, since its contract ties changes to a sequence number. I probe once with a NULL buffer and keep both the length and the sequence. I do not know whether the fixture game has text on screen at this moment, so both outcomes are accepted. Without text the result is 0 and the buffer must become an empty string. With text, the two sizes around the limit are tried, and either way the second sequence number must equal the first.

Take a layout of 120 characters. The probe returns 120, a call with `dst_len` 120 must return -2 and leave an empty string, and a call with 121 must return 120 and copy the whole text. If someone changed the library to return 121 here, to match the other exports, the last comparison with `strlen` would fail. The too-small call also passes NULL for the sequence, which is allowed.

For `hxmvk_request_payload` I check only an id that cannot be pending. The fixture may raise no dialog at all, so expecting a real document would rest on something I have not confirmed. I use 999999 for the id and expect 0, which tells "no such request" apart from the -2 of a NULL handle. A check of a real payload would need a game that reliably asks the host something.

I considered a single table of exports run through one generic loop, but the four signatures differ and so do the meanings of their results, so the loop would need a special case for nearly every entry. Direct calls match how the harness treats its other exports. The one visible consequence is that a library without these names now stops at `if (failures) return 1;`, probably after `find` has named each missing one. That is right for exports the header promises.

@@ -40,6 +40,10 @@
 typedef int32_t (*input_fn)(SessionHandle*, int32_t, int32_t, float, float, float);
 typedef void (*mix_audio_fn)(float*, uint32_t);
 typedef int32_t (*diagnostics_json_fn)(SessionHandle*, int32_t, char*, size_t);
+typedef int32_t (*diagnostics_fn)(SessionHandle*, char*, size_t);
+typedef int32_t (*copy_text_layout_json_fn)(SessionHandle*, uint64_t*, char*, size_t);
+typedef int32_t (*request_payload_fn)(SessionHandle*, uint64_t, char*, size_t);
+typedef int32_t (*inspect_fn)(const char*, char*, size_t);
 typedef const PluginTable* (*plugin_entry_fn)(void);
 
 /* Filled once by main before the first check and passed around read-only. The pointers hold until
@@ -60,6 +64,10 @@
   input_fn input;
   mix_audio_fn mix_audio;
   diagnostics_json_fn diagnostics_json;
+  diagnostics_fn diagnostics;
+  copy_text_layout_json_fn copy_text_layout_json;
+  request_payload_fn request_payload;
+  inspect_fn inspect;
   plugin_entry_fn plugin_entry;
 };
 
@@ -153,7 +161,75 @@
   x->barrier(NULL);
   x->set_paused(NULL, 1);
   x->destroy(NULL);
+  /* These return a size for a live session. The text layout answers -1 for a NULL handle, because
+     its -2 already means a buffer that is too small. */
+  CHECK(x->diagnostics(NULL, NULL, 0) == HXMVK_INVALID_HANDLE);
+  CHECK(x->request_payload(NULL, 1, NULL, 0) == HXMVK_INVALID_HANDLE);
+  CHECK(x->copy_text_layout_json(NULL, NULL, NULL, 0) == -1);
   CHECK(strcmp(x->last_error(), "invalid handle") == 0);
+}
+
+/* Looks at the game folder without a session: size probe, a buffer one byte short, an exact fit. */
+static void check_inspection(const struct Exports* x, const char* game) {
+  CHECK(x->inspect(NULL, NULL, 0) == HXMVK_BAD_ARGUMENT);
+  CHECK(strcmp(x->last_error(), "missing game root") == 0);
+
+  /* The marker shows which bytes the library wrote. The last byte keeps its static zero, so strlen
+     ends even when the library forgets the NUL. */
+  static char document[1 << 20];
+  memset(document, '#', sizeof document - 1);
+  const int32_t needed = x->inspect(game, NULL, 0);
+  /* Leaves room for one marker byte behind the text. */
+  if (needed <= 1 || (size_t)needed + 1 >= sizeof document) {
+    fprintf(stderr, "hxmvk_inspect gave %d: %s\n", needed, x->last_error());
+    ++failures;
+    return;
+  }
+  CHECK(x->inspect(game, document, (size_t)needed - 1) == needed);
+  CHECK(document[0] == '#' && document[needed - 2] == '#');
+  CHECK(x->inspect(game, document, (size_t)needed) == needed);
+  /* The result counts the NUL, and nothing is written behind it. */
+  CHECK(strlen(document) + 1 == (size_t)needed);
+  CHECK(document[needed] == '#');
+  CHECK(document[0] == '{' && strstr(document, "\"game_id\"") != NULL);
+}
+
+/* The exports that copy a live session's text into the host's buffer. No step is taken here, so two
+   layout calls in a row describe the same text. */
+static void check_text_copies(const struct Exports* x, SessionHandle* session) {
+  /* As in check_inspection, the last byte stays zero. */
+  static char text[1 << 16];
+  memset(text, '#', sizeof text - 1);
+  x->barrier(session);
+
+  /* Each summary is measured against its own result, since a later one may have another length. */
+  CHECK(x->diagnostics(session, text, 1) > 1);
+  CHECK(text[0] == '#');
+  const int32_t summary = x->diagnostics(session, text, sizeof text);
+  CHECK(summary > 1 && strlen(text) + 1 == (size_t)summary);
+
+  /* An id that no request has. */
+  CHECK(x->request_payload(session, 999999, text, sizeof text) == 0);
+
+  /* Here the result is the length without the NUL. */
+  uint64_t sequence = 0;
+  uint64_t again = 0;
+  const int32_t length = x->copy_text_layout_json(session, &sequence, NULL, 0);
+  CHECK(length >= 0 && (size_t)length < sizeof text);
+  if (length < 0 || (size_t)length >= sizeof text) return;
+  text[0] = '#';
+  if (length == 0) {
+    /* No text on screen: the buffer still becomes an empty string. */
+    CHECK(x->copy_text_layout_json(session, &again, text, sizeof text) == 0);
+    CHECK(text[0] == '\0');
+  } else {
+    /* Room for the text but not for its NUL is too little. */
+    CHECK(x->copy_text_layout_json(session, NULL, text, (size_t)length) == -2);
+    CHECK(text[0] == '\0');
+    CHECK(x->copy_text_layout_json(session, &again, text, (size_t)length + 1) == length);
+    CHECK(strlen(text) == (size_t)length);
+  }
+  CHECK(again == sequence);
 }
 
 /* Each case is refused because of its fields; "/game" and "/user" need not exist. */
@@ -259,6 +335,7 @@
   float samples[8] = {1, 1, 1, 1, 1, 1, 1, 1};
   x->mix_audio(samples, 4);
   CHECK(samples[0] == 0.0f && samples[7] == 0.0f); /* silent mode: nothing to pull */
+  check_text_copies(x, session);
 
   /* Pausing returns no status; the close and the diagnostics that follow show that the session
      still responds. */
@@ -370,6 +447,10 @@
   x.input = (input_fn)find(library, "hxmvk_input");
   x.mix_audio = (mix_audio_fn)find(library, "hxmvk_mix_audio");
   x.diagnostics_json = (diagnostics_json_fn)find(library, "hxmvk_diagnostics_json");
+  x.diagnostics = (diagnostics_fn)find(library, "hxmvk_diagnostics");
+  x.copy_text_layout_json = (copy_text_layout_json_fn)find(library, "hxmvk_copy_text_layout_json");
+  x.request_payload = (request_payload_fn)find(library, "hxmvk_request_payload");
+  x.inspect = (inspect_fn)find(library, "hxmvk_inspect");
   x.plugin_entry = (plugin_entry_fn)find(library, "hx_android_engine_plugin_v1");
   /* Stops before any call goes through a null pointer. */
   if (failures) return 1;
@@ -382,6 +463,8 @@
   CHECK(strcmp(x.last_error(), "") == 0);
   check_null_handles(&x);
   check_create_validation(&x);
+  /* Inspects the folder before check_session opens it, in the order a host would. */
+  check_inspection(&x, argv[2]);
   check_plugin_table(&x);
   /* check_session destroys its session before the plugin run opens the same two folders. */
   check_session(&x, argv[2], argv[3]);
